The QR tests only ever place black codes on white. The card helper has no way to give a code its own colours or a transparent back, so a card file that loses them, or a print that ignores them, passes unnoticed. Let a test card describe a code's fore colour, back colour and transparency. Add a case with one coloured opaque code and one coloured transparent code. Both must decode from the rendered picture and from a printed card, show the colours they were given, and reach the PDF without any picture. Existing cards should keep black on white.

All but one of the tests describe each QR object with a Code: a box, the data, an error-correction level and a MeCard flag. saveCard places the object in its box, passes the rest to it through SetData, SetErrorLevel and SetMeCard and then saves the card file. Nothing in that path touches colour, so a card made this way holds codes in whatever colours the object starts with.

TQRCode has more to offer than that. ForeColor, BackColor and Transparent are stored properties with setters of their own, and their defaults are clBlack, clWhite and false. They have to survive the card file, the batch tool's loading of it, the PNG renderer and the sheet printer. If any of those steps fell back to the defaults, a black on white code would look exactly the same, so codes that keep the defaults cannot reveal the loss.

The natural place for the option is Code itself. I add fore, back and transparent after meCard, with the same defaults as the object. Code is an aggregate that is filled by position, so a braced entry that stops at the level or at the MeCard flag still compiles and now spells out black, white and opaque. Building a separate panel inside the new test would also work, but it would repeat what saveCard exists to do, and the next test that wants a colour would have to repeat it again.

saveCard calls the three new setters after SetMeCard, with SetTransparent last. That follows the order in which the object declares these properties. It also means that a transparent code has already received its back colour when it becomes transparent, which the new case relies on: it gives both codes the same back colour and expects only one of them to paint it.

Decoding alone is not enough to pin this down. A decoder works on light and dark, so a code that silently came out black on white would still scan, and the test would pass for the wrong reason. The case therefore needs a second kind of check that looks at the pixels. pixelsOf counts the pixels of a picture that match a given colour, and I use it to ask whether the ink and the back colour are there at all, not where they are. Checking exact positions would tie the test to module rounding, which is not the subject here.

The colours themselves need some care. A TColor and a QRgb may well order red and blue differently, and I do not want the test to depend on a conversion. I choose 0x004000 for the ink and 0xC0FFC0 for the back. Red and blue are equal in both, so the value reads the same either way round. The pair is also a dark green on a very light green, which leaves the decoder plenty of contrast.

The match allows a difference of 4 in each channel, because a PDF stores colours as decimal numbers and a rasteriser rounds them back to bytes. That margin is still far too small to confuse the colours involved. A black pixel differs from the ink by 64 in green, and a white pixel differs from the back colour by 63 in red. Blended edges are safe as well: where ink fades into white, a pixel with red at 192 has green near 208, well below the 255 of the back colour.

Take the opaque code with its box at QRect(24, 36, 120, 120). With the present saveCard it can only be black on white, so counting 0x004000 in the picture gives 0, and so does counting 0xC0FFC0. With the new fields set, both counts have to be above 0 in the left half of the card. The transparent code at QRect(192, 36, 120, 120) has to show the ink in the right half, while its count for the back colour has to be exactly 0.

Putting one code in each half lets a single card serve both cases. The panel is 336 pixels wide, as the boxes of the existing cards assume, so the first box ends at 144, before the middle at 168, and the second starts after it. The check cuts the picture in two at half its width, which works for the PNG and for a card cut out of the sheet alike. The zero count cannot pass on an empty picture by accident, because the same half must also contain ink and the whole picture must decode to both texts.

The same lambda runs on the 300 dpi render and on the first card of the printed sheet, which is rasterised at 300 dpi and cut out with CardsOfSheet. SCOPED_TRACE names the output, so a failure says whether the render or the print went wrong. I look at the first card only, since the question is whether colour reaches the page, and this case makes no claim about the other positions.

A coloured or transparent code is also a plausible candidate for being rasterised on its way into a PDF, so the new case should confirm that the sheet has no images. The contact test already runs pdfimages for that purpose. I move the process call into pdfImageRows, and both tests compare the number of rows with 2, the header lines. The contact test currently stops with ASSERT_TRUE when pdfimages does not finish. The helper returns an empty list in that situation, so the comparison with 2 fails and the problem is still caught.

Beyond that, only std::abs needs a new include, cstdlib. The comments on Code and saveCard have to mention the colours, because they list what a code is given. No program code changes. The new case relies on documented behaviour of TQRCode: the colours are stored properties, and the code is drawn as vector rectangles.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace cardora;
@@ -30,16 +31,20 @@
     "zoe@example.de", "+49 221 555 0101" };
 
 // One QR object to place: its box in panel pixels, data that may hold a ${...} field, the
-// error-correction level, and whether the contact is written as MeCard.
+// error-correction level, whether the contact is written as MeCard, and its colours. The defaults
+// are those of a new TQRCode; a transparent code does not paint its back colour.
 struct Code {
     QRect box;
     QString data;
     ErrorCorrection level;
     bool meCard = false;
+    TColor fore = clBlack;
+    TColor back = clWhite;
+    bool transparent = false;
 };
 
-// Each code is placed first, then given its data, level and MeCard flag. The card always goes to
-// qr.CDW in folder, so a second call in the same folder replaces the first.
+// Each code is placed first, then given its data, level, MeCard flag and colours. The card always
+// goes to qr.CDW in folder, so a second call in the same folder replaces the first.
 QString saveCard(const QString& folder, const std::vector<Code>& codes)
 {
     QObject owner;
@@ -51,6 +56,9 @@
         code->SetData(c.data);
         code->SetErrorLevel(c.level);
         code->SetMeCard(c.meCard);
+        code->SetForeColor(c.fore);
+        code->SetBackColor(c.back);
+        code->SetTransparent(c.transparent);
     }
     const QString path = folder + "/qr.CDW";
     panel.SaveCardFile(path);
@@ -85,6 +93,36 @@
     return QImage(pdf + "-page.png");
 }
 
+// What pdfimages -list prints for the PDF, line by line; empty when it does not finish.
+QStringList pdfImageRows(const QString& pdf)
+{
+    QProcess p;
+    p.start("pdfimages", { "-list", pdf });
+    if (!p.waitForFinished(30000))
+        return {};
+    return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Dark green on light green. Red and blue are equal in each, so the value means the same colour
+// whichever of the two comes first.
+constexpr TColor kCodeInk = 0x004000;
+constexpr TColor kCodeBack = 0xC0FFC0;
+
+// How many pixels show the colour, within 4 in each channel for the rounding of a PDF's colours.
+int pixelsOf(const QImage& picture, TColor color)
+{
+    const QRgb wanted = static_cast<QRgb>(color);
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            if (std::abs(qRed(p) - qRed(wanted)) <= 4 && std::abs(qGreen(p) - qGreen(wanted)) <= 4
+                && std::abs(qBlue(p) - qBlue(wanted)) <= 4)
+                ++count;
+        }
+    return count;
+}
+
 } // namespace
 
 // Plain text at every level, side by side on one card: the rendered picture
@@ -120,6 +158,45 @@
     }
 }
 
+// Coloured codes, one opaque and one transparent: they decode from the
+// picture and the print, in the colours they were given.
+TEST(QrCli, ColouredCodesDecodeFromRenderAndPrint)
+{
+    QTemporaryDir dir;
+    const QStringList texts = { "Opaque 0123456789", "Transparent 0123456789" };
+    // One code in each half of the card. Both have the back colour, but only the first paints it.
+    const QString card = saveCard(dir.path(),
+        { { QRect(24, 36, 120, 120), texts[0], ErrorCorrection::Medium, false, kCodeInk, kCodeBack },
+            { QRect(192, 36, 120, 120), texts[1], ErrorCorrection::Medium, false, kCodeInk, kCodeBack, true } });
+    const auto check = [&texts](const QImage& picture, const char* output) {
+        SCOPED_TRACE(output);
+        const QString scanned = ScanQrCodes(picture);
+        EXPECT_TRUE(ScannedExactly(scanned, texts, 1)) << scanned.toStdString();
+        const int half = picture.width() / 2;
+        const QImage left = picture.copy(0, 0, half, picture.height());
+        const QImage right = picture.copy(half, 0, half, picture.height());
+        EXPECT_GT(pixelsOf(left, kCodeInk), 0);
+        EXPECT_GT(pixelsOf(left, kCodeBack), 0);
+        EXPECT_GT(pixelsOf(right, kCodeInk), 0);
+        EXPECT_EQ(pixelsOf(right, kCodeBack), 0);
+    };
+
+    const QString png = dir.filePath("card.png");
+    const CliRun render = RunCli({ "render", card, png, "--dpi", "300" });
+    ASSERT_EQ(render.exitCode, 0) << render.err.constData();
+    check(QImage(png), "render");
+
+    const QString pdf = dir.filePath("sheet.pdf");
+    const CliRun print = RunCli({ "print", card, pdf });
+    ASSERT_EQ(print.exitCode, 0) << print.err.constData();
+    const std::vector<QImage> cards = CardsOfSheet(pdfPage(pdf, 300), 300, TSheetGeometry::From(TCardLayout(), TPrinterNudges()));
+    ASSERT_FALSE(cards.empty());
+    check(cards.front(), "print");
+    // Colours do not turn the codes into pictures: only the two header lines.
+    const QStringList rows = pdfImageRows(pdf);
+    EXPECT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+}
+
 // The person's contact with names outside ASCII, as vCard and MeCard, from
 // the preferences the batch tool is given; the PDF holds no picture.
 TEST(QrCli, ContactFromThePersonalInformationScansFromPrint)
@@ -146,10 +223,7 @@
     EXPECT_TRUE(ScannedExactly(printed, expected, 1)) << printed.toStdString();
 
     // Vector rectangles only: pdfimages lists no image at all.
-    QProcess images;
-    images.start("pdfimages", { "-list", pdf });
-    ASSERT_TRUE(images.waitForFinished(30000));
-    const QStringList rows = QString::fromUtf8(images.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QStringList rows = pdfImageRows(pdf);
     // pdfimages -list prints two header lines before any image rows, so two rows means the sheet
     // has no images.
     EXPECT_EQ(rows.size(), 2) << rows.join('\n').toStdString(); // the two header lines
